The bulk edit tests barely touch the edges that editor.h promises answers for. Missing are selections that start or end inside a double-byte character or run beyond the text, lines that do not exist, an editor emptied within a bulk edit, and ranges that begin at or beyond the end of the text. A mistake there would split a character or use a stale line position without any test here noticing. Please cover these cases, inside a bulk edit where that matters, keep every existing check, and expect only what editor.h documents.

The header comment of this test file says that a bulk edit works on a cursor of its own, that ranges are compared, and that lines are read without splitting a character. The checks below it mostly use positions and lines that exist. The edges, where a byte position has to be mapped to a character or rejected, are thinly covered. I want to close that gap here without touching the editor itself.

The contract is already written down, so I do not have to invent behaviour. In editor.h, EditorSetSel treats an end of -1 or beyond the text as the end of the text, and moves a position inside a double-byte character to its start. EditorLineIndex returns -1 for a line that does not exist, and EditorGetLine returns an empty string for one. EditorHolds requires both ends of the range to lie between characters. Each of my expectations has to come from one of these statements.

Selections come first, because a bulk edit uses its own cursor and then hands the result to the widget. The conversion from bytes to characters therefore matters twice: while the scope lives, and after it ends. I use a table over the text あい, a line break and b, where あ takes bytes 0 and 1, い takes 2 and 3, the line break is at 4, b is at 5 and the end is 6. For each row I compare the selection inside the scope and again after it, so a handover that loses or shifts an end fails as well.

Two rows show the intent. EditorSetSel with 1 and 3 starts inside あ and ends inside い, so both positions move to the start of their character and the selection is 0 to 2. EditorSetSel with 3 and 100 gives 2 to 6, because the start moves back to 2 and the end is limited to the end of the text. An editor that stored the raw numbers would report 1 to 3 and 3 to 100 instead.

The row with start -1 needs care. The header says that it removes the selection and puts the caret at the end, and "the end" can be read as the end of the text or as the end of the old selection. I place that row directly after one whose selection already ends at 6. Both readings then give a caret at 6, and the test does not settle a question that the header leaves open. For the same reason I leave out a start beyond the text, which the header does not describe.

Reading a selection back does not prove that a replacement uses the same bounds, so a second test replaces text through such selections. Replacing 1 to 3 by x must turn あい, break, b into xい, break, b, with the caret at 1. い now occupies bytes 1 and 2, so a selection from 2 to 100 covers everything from い to the end, and replacing it by yz leaves xyz on a single line. If half a character were removed or kept, the text comparison would show it at once.

The positions test already states why line positions are delicate inside a scope: the toolkit reports the changes only at the end. Its last check asks for line 4 after a deletion and expects 10. I extend it with the length of the text, which is 11 bytes, with line 5, which does not exist and must give -1, and with line 3, which is now empty and must read as a lone line break. These are the answers a table of lines that is one replacement behind would probably get wrong.

Emptying the whole editor inside a scope is the extreme form of the same problem. With nothing left there must still be one line, since editor.h promises a line count of at least 1. Line 0 starts at 0, line 1 gives -1, and both lines read as empty. Inserting b and a line break afterwards must produce a second, empty line at position 2. Going from two lines to one and back to two in a single scope exercises the shrinking and the growing of the line positions without waiting for the scope to end.

The test with the held bytes deserves a sharper middle. Its first character is a kept byte 0x82 standing before a backtick, and it checks that the line reads back as those bytes. The boundary between the two characters is the awkward place, because position 1 would be inside a character if the bytes were paired. Here it is a proper boundary, so a room of 1 byte yields 0x82, the editor holds 0x82 at 0, and it holds the backtick and y at 1. I also ask for the held bytes with two x behind them. The text has only one x there, so the answer is false.

These extra questions only read the editor. They stand between the assertion on held and the replacement that uses it, so the selection from 0 to 3 is still in place when EditorReplaceSel runs. I deliberately avoid calling EditorSetSel at that point, because it would change what the following checks are about.

The table for EditorHolds already has empty bytes at 12, 13 and -1, expecting true, false and false, which puts the end of the text at 12. It has no empty range inside a character, although the rule about both ends applies there too. I add empty bytes at 1 and 3, which must be refused, and at 0 and 4, which must be accepted. Non-empty bytes at 12, 13, 100 and -1 must all be refused, because no such bytes are there. An early return for empty bytes that checks only the bounds would pass the present rows and fail the one at 1.

EditorGetLine is asked here only for line 0 of the text aあい, break, b, because the case structure has a room but no line. Adding the line to each case is simpler than writing a second test, and it keeps the seven present expectations as they are. A room of 100 on line 0 must still stop after the line break, line 1 must give b without a break, and lines 2 and -1 must give an empty string. A room of 0 on line 1 gives an empty string too, as it does on line 0.

The large insertion is a good place for the far edge, since its 2000 lines of 7 bytes end at position 14000. The line count of 2001 is checked already, but not where the last line lies. Line 2000 must start at 14000 and read as empty, and line 2001 must give -1. A selection from 13993 to 14007 must end at 14000. The last full line is held at 13993, but not with a second line break behind it.

I considered testing calls with a handle that names no editor, but editor.h does not say what these functions return then, so such checks would pin down an accident. I also leave the scroll bar checks alone, because they concern the layout and not positions. The header comment of the file gains a sentence, so that a reader knows the edges belong to its scope. No helper and no further include is needed: the new cases use the fixture, Selection, SetText and functions that editor.h and cp932.h declare.

@@ -1,6 +1,7 @@
 // The editor's bulk operations: a bulk edit works on a cursor of its own and hands it to the
 // widget once; a replacement by the bytes already held changes formats only; ranges are
-// compared and lines read without splitting a character.
+// compared and lines read without splitting a character. Positions and lines beyond the text,
+// at its edges or inside a character get the answers that editor.h promises.
 #include "platform/editor.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,54 @@
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(Selection(), std::make_pair(1, 4));
   EXPECT_TRUE(widget_->document()->isUndoAvailable());
+}
+
+// Positions inside a double-byte character move to its start and an end beyond the text to the
+// text's end, inside the scope as outside; the widget is handed the selection so corrected.
+TEST_F(EditorBulkTest, SelectionsKeepToWholeCharactersOfTheText) {
+  const std::string text = Utf8ToCp932("あい\nb");  // あ 0-1, い 2-3, LF 4, b 5, the end 6
+  SetText(text);
+  struct Case {
+    int start;
+    int end;
+    std::pair<int, int> selection;
+  };
+  const Case cases[] = {
+      {1, 3, {0, 2}},    // from inside あ to inside い
+      {3, 3, {2, 2}},    // a caret inside い
+      {1, 5, {0, 5}},
+      {3, 4, {2, 4}},
+      {0, -1, {0, 6}},
+      {3, 100, {2, 6}},
+      {-1, -1, {6, 6}},  // removes the selection of the case before
+  };
+  for (const Case& c : cases) {
+    {
+      const EditorBulkEdit bulk(editor_);
+      EditorSetSel(editor_, c.start, c.end);
+      EXPECT_EQ(Selection(), c.selection) << c.start << " " << c.end;
+    }
+    EXPECT_EQ(Selection(), c.selection) << c.start << " " << c.end;
+  }
+  EXPECT_EQ(EditorGetText(editor_), text);
+}
+
+// A replacement through such a selection takes each character whole or leaves it whole.
+TEST_F(EditorBulkTest, ReplacementsNeverSplitACharacter) {
+  SetText(Utf8ToCp932("あい\nb"));
+  {
+    const EditorBulkEdit bulk(editor_);
+    EditorSetSel(editor_, 1, 3);  // あ alone
+    EditorReplaceSel(editor_, "x");
+    EXPECT_EQ(EditorGetText(editor_), Utf8ToCp932("xい\nb"));
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EditorSetSel(editor_, 2, 100);  // い, now at 1-2, and all behind it
+    EditorReplaceSel(editor_, "yz");
+    EXPECT_EQ(EditorLineCount(editor_), 1);
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+  }
+  EXPECT_EQ(EditorGetText(editor_), "xyz");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
 }
 
 // The toolkit reports a bulk edit's changes only at its end; positions asked for on the way
@@ -104,6 +153,34 @@
   EditorReplaceSel(editor_, "");
   EXPECT_EQ(EditorGetText(editor_), Utf8ToCp932("漢字\nx\nb\n\nd"));
   EXPECT_EQ(EditorLineIndex(editor_, 4), 10);
+  EXPECT_EQ(EditorTextLength(editor_), 11);
+  EXPECT_EQ(EditorLineIndex(editor_, 5), -1);
+  EXPECT_EQ(EditorLineIndex(editor_, -1), -1);
+  EXPECT_EQ(EditorGetLine(editor_, 3, 10), "\n");
+}
+
+// Emptied inside the scope, the editor has one empty line at once, and grows again from there.
+TEST_F(EditorBulkTest, TheEmptiedEditorHasOneEmptyLine) {
+  SetText("seta 1\nseta 2");
+  {
+    const EditorBulkEdit bulk(editor_);
+    EditorSetSel(editor_, 0, -1);
+    EditorReplaceSel(editor_, "");
+    EXPECT_EQ(EditorTextLength(editor_), 0);
+    EXPECT_EQ(EditorLineCount(editor_), 1);
+    EXPECT_EQ(EditorLineIndex(editor_, 0), 0);
+    EXPECT_EQ(EditorLineIndex(editor_, 1), -1);
+    EXPECT_EQ(EditorGetLine(editor_, 0, 10), "");
+    EXPECT_EQ(EditorGetLine(editor_, 1, 10), "");
+    EXPECT_TRUE(EditorHolds(editor_, 0, ""));
+    EXPECT_FALSE(EditorHolds(editor_, 0, "s"));
+    EditorReplaceSel(editor_, "b\n");
+    EXPECT_EQ(EditorLineCount(editor_), 2);
+    EXPECT_EQ(EditorLineIndex(editor_, 1), 2);
+    EXPECT_EQ(EditorLineIndex(editor_, 2), -1);
+  }
+  EXPECT_EQ(EditorGetText(editor_), "b\n");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
 }
 
 // The selection holds U+F782 (the kept byte 0x82) and '`': their bytes 0x82 0x60 would read
@@ -119,6 +196,12 @@
   EditorSetSel(editor_, 0, 3);
   const std::string held = EditorGetLine(editor_, 0, 3);
   ASSERT_EQ(held, "\x82`y");
+  // The kept byte is a character of its own: a range may end behind it or start there.
+  EXPECT_EQ(EditorGetLine(editor_, 0, 1), "\x82");
+  EXPECT_TRUE(EditorHolds(editor_, 0, held));
+  EXPECT_TRUE(EditorHolds(editor_, 0, "\x82"));
+  EXPECT_TRUE(EditorHolds(editor_, 1, "`y"));
+  EXPECT_FALSE(EditorHolds(editor_, 0, held + "xx"));  // one x more than there is
 
   EditorReplaceSel(editor_, held);
   EXPECT_EQ(widget_->document()->toPlainText(), QString::fromUtf8("\uF782`yx"));
@@ -144,6 +227,14 @@
   EXPECT_EQ(widget_->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(EditorLineCount(editor_), 2001);
+  // The last line is the empty one behind the last line break, at the end of the text.
+  EXPECT_EQ(EditorLineIndex(editor_, 2000), 14000);
+  EXPECT_EQ(EditorGetLine(editor_, 2000, 7), "");
+  EXPECT_EQ(EditorLineIndex(editor_, 2001), -1);
+  EXPECT_TRUE(EditorHolds(editor_, 13993, "seta 1\n"));
+  EXPECT_FALSE(EditorHolds(editor_, 13993, "seta 1\n\n"));
+  EditorSetSel(editor_, 13993, 14007);
+  EXPECT_EQ(Selection(), std::make_pair(13993, 14000));
 }
 
 TEST_F(EditorBulkTest, HoldsComparesOnlyWholeCharactersAtTheirPlace) {
@@ -159,6 +250,10 @@
       {0, "\x82", false},                 // ends inside あ
       {5, "seta 2", false},               {12, "", true},             {13, "", false},
       {-1, "", false},                    {3, "\xA2\n", false},       {4, "\nseta", true},
+      {0, "", true},                      {4, "", true},
+      {1, "", false},                     {3, "", false},             // inside あ, inside い
+      {12, "\n", false},                  {13, "\n", false},          // at the end, beyond it
+      {100, "seta 1", false},             {-1, Utf8ToCp932("あ"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditorHolds(editor_, c.start, c.bytes), c.held) << c.start << " " << ::testing::PrintToString(c.bytes);
@@ -166,18 +261,25 @@
 }
 
 // A line read with too little room ends before the character that does not fit whole, and
-// gets its line break only when everything before it fitted.
+// gets its line break only when everything before it fitted. Room to spare adds nothing, and a
+// line that does not exist reads as empty.
 TEST_F(EditorBulkTest, GetLineNeverSplitsACharacter) {
   SetText(Utf8ToCp932("aあい\nb"));
   struct Case {
+    int line;
     size_t room;
     std::string bytes;
   };
   const Case cases[] = {
-      {1, "a"}, {2, "a"}, {3, Utf8ToCp932("aあ")}, {4, Utf8ToCp932("aあ")}, {5, Utf8ToCp932("aあい")},
-      {6, Utf8ToCp932("aあい\n")}, {0, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EditorGetLine(editor_, 0, c.room), c.bytes) << c.room;
+      {0, 1, "a"}, {0, 2, "a"}, {0, 3, Utf8ToCp932("aあ")}, {0, 4, Utf8ToCp932("aあ")},
+      {0, 5, Utf8ToCp932("aあい")}, {0, 6, Utf8ToCp932("aあい\n")}, {0, 0, ""},
+      {0, 100, Utf8ToCp932("aあい\n")},
+      {1, 0, ""}, {1, 1, "b"}, {1, 100, "b"},  // the last line has no line break
+      {2, 100, ""}, {-1, 100, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorGetLine(editor_, c.line, c.room), c.bytes) << c.line << " " << c.room;
+  }
 }
 
 }  // namespace
